The card tests prove the editor's rules in only a few cases. When an idea is replaced under an open editor, only an edited title is tried. When editing starts over, only the title is checked. Saving is shown to be refused for blank content, but accepted only through a direct call, not through the button or Ctrl+Return. The category menu is checked only for an idea whose category is gone. Please cover the other fields, both ways to save, leaving the editor, replaced ideas in the card menu and clipboard, and the marked category, because mistakes there lose users' text unnoticed.

The card's most delicate promise is about text that changes in two places at once. The user has the editor open, and meanwhile the page hands over a newer version of the same idea. A field the user typed in must be saved as typed, and a field left alone must take the newer value. If that goes wrong, a save either discards the user's words or undoes a re-organisation, and neither mistake is visible when it happens.

The present test, `untouchedFieldsKeepTheIdeasValueOfNow`, tries this once. It types `新标题` as the title, replaces the idea with one whose content is `整理后的内容` and whose only tag is `deep work`, and saves. The title must be the typed one, and the content and tags must come from the new idea. That is right as far as it goes, but the title is the only field that is ever edited there, and the replacement keeps its old title and its old raw words.

The raw words show the weakness best. The test ends by comparing the saved raw text with `idea().raw`. The replacement is a copy of `idea()` with new content and tags, so the editor's buffer and the replaced idea hold the same raw text. A card that wrongly saved the raw buffer would still give `idea().raw` and pass. With a replacement whose raw words are `读书会改期 记得带笔记`, the title case expects exactly that text, and the stale buffer no longer satisfies it.

So I want a second sample idea that differs from the first in title, content, tags, raw words and category, and I want the scenario to run once for each editor field. In each run one field is typed in and the other three must follow the replacement. I keep the tag `deep work`, because a tag with a space cannot survive a trip through the space-separated tags field and therefore reveals whether the buffer was used. The existing expectations for an edited title remain as one of the four rows.

I considered four separate tests, one per field, but they would repeat the same opening, replacement and comparison, and they could drift apart over time. A data function is the pattern Qt Test offers for this, and a named row still tells me which field failed. The expected value starts as the replacement idea and has a single member overwritten, so each row states its rule directly: everything is the new idea except what was typed.

The same test can check two neighbouring facts cheaply. Before anything is typed, `saved()` must equal the idea, so opening the editor does not alter it. After the replacement the card must still be editing, and all four buffers must read as they did just before it. The present test makes that buffer check for the content alone.

`saved()` is declared as the values `save()` would hand on now. In `savingCleansEditedFields` I can hold it to that by reading it just before the save and comparing it with what the callback receives. That test uses blank and messy input, so the comparison covers the cleaned values and not merely a plain copy.

Reloading has a similar gap. In `editFromTheMenuReloadsTheBuffers`, the title is set to `打了一半`, the first menu entry is triggered, and only the title is compared with the idea. A reload that forgot the tags or the raw words would pass. With the new lines all four fields are typed into, for example `半个` as tags, and the four texts are compared together with those of the idea. A leftover `半个` would then fail the comparison.

Leaving the editor deserves its own test. Both Escape and `cancelEditing()` should drop what was typed, and the next opening should show the stored idea again. I run both on one card, because the interesting failure is typed text that reappears at the second opening. The test then replaces the idea while the editor is closed and opens it once more, which must show the replacement. At no point may anything be reported as saved.

For saving, the present blank-content test presses Ctrl+Return and expects nothing to happen. A refusal like that also passes if the shortcut is not wired up at all. The counterpart is to blank the content, see the button disabled, put real text back, and then save once by the button and once by the shortcut. Each must report exactly one save with the new content and the old title. The header says the card never writes the idea itself, so the card's own item must still equal the original afterwards. I also add `canSave()` to the blank case, next to the disabled button.

The shortcut row is the one place where I lean on inference. The card declares an `eventFilter`, and the comment beside the blank case says the shortcut does not go through the button, so Ctrl+Return in the content field probably reaches the save through that filter. The refusal test already sends the same key to the same field without showing the card, and I send it in the same way.

Replacing the idea must also reach the card menu and the clipboard. I hand a card without a recording the second idea together with an audio path, then trigger the copy entry and the entry that reveals the recording. The clipboard must hold the new title and content, and the fake workspace must have received the path. After the first idea comes back without a recording, the menu must be the five-entry list again. I do not assert on the audio chip here, since the header does not say whether it is deleted or only hidden when a recording goes away.

The category menu needs its positive cases as well. For an idea in a default category, the label should be that category's name and exactly one entry should carry the mark. For an idea with no category, the label is `未分类` and the last entry carries it. I take ids and names from `InspirationCategory::defaults()`, so no wording is repeated in the test. Each card starts with an id that matches no category and is then given the real idea, so a mark fixed at construction would fail. The positions assume that the menu lists the defaults in their own order, which is probably how it is built.

Replacing ideas in several tests requires the category that belongs to an id, and at present that lookup sits inside `makeCard`. I move it into a function of its own, with the comment about ids that match nothing, so that building a card and replacing its idea agree. `makeCard` keeps its signature, so its callers are unaffected. The remaining helpers gather the four buffers, the texts expected for an idea, and the positions of marked menu entries, which keeps the tests short enough to show their rule.

@@ -2,7 +2,8 @@
  * Exercises the card that shows and edits a single idea, along with the placeholder shown during
  * organising and the day header of the timeline. Most card tests build a card from one sample idea
  * and act on its fields, menus or state. The card reports through callbacks, which a small
- * recorder collects into lists and counters for the test to compare. The last test writes pictures
+ * recorder collects into lists and counters for the test to compare. A second idea, different in
+ * every text, stands for one that changes while its card is shown. The last test writes pictures
  * in both looks for a person to view.
  */
 #include "aids/InspirationOrganizer.h"
@@ -49,6 +50,62 @@
     return item;
 }
 
+// The same idea after a change elsewhere. Every text differs from idea(), so a stale value can
+// never pass for a fresh one; the only tag contains a space for the reason given there.
+Inspiration changedIdea()
+{
+    Inspiration item = idea();
+    item.title = u"读书会改期"_s;
+    item.content = u"整理后的内容"_s;
+    item.raw = u"读书会改期 记得带笔记"_s;
+    item.tags = {u"deep work"_s};
+    item.categoryID = InspirationCategory::defaults().last().id;
+    return item;
+}
+
+// An id that no default has gives no category, as for an idea whose category is gone.
+std::optional<InspirationCategory> categoryOf(const Inspiration &item)
+{
+    for (const InspirationCategory &c : InspirationCategory::defaults())
+        if (item.categoryID == c.id)
+            return c;
+    return std::nullopt;
+}
+
+// Hands the card a newer idea, as the page does when the store changes.
+void replaceItem(InspirationCard &card, const Inspiration &item,
+                 std::optional<QString> audio = std::nullopt)
+{
+    card.setItem(item, categoryOf(item), InspirationCategory::defaults(), audio);
+}
+
+// What a save reports for an idea that nobody edited.
+InspirationCard::Saved savedOf(const Inspiration &item)
+{
+    return {item.title, item.content, item.tags, item.raw};
+}
+
+// The texts in the editor's fields: title, content, tags, raw words.
+QStringList buffers(const InspirationCard &card)
+{
+    return {card.titleField()->text(), card.contentField()->toPlainText(), card.tagsField()->text(),
+            card.rawField()->toPlainText()};
+}
+
+// The same four texts as they read when the editor opens on the idea.
+QStringList buffersFor(const Inspiration &item)
+{
+    return {item.title, item.content, item.tags.join(u' '), item.raw};
+}
+
+void typeEverywhere(InspirationCard &card)
+{
+    card.titleField()->setText(u"打了一半"_s);
+    card.contentField()->setPlainText(u"没写完的内容"_s);
+    card.tagsField()->setText(u"半个"_s);
+    card.rawField()->setPlainText(u"半句话"_s);
+}
+
 // Collects what a card reports. The callbacks hold a pointer to this object, so it must stay in
 // place and outlive the card; the tests declare it first for that reason.
 struct Saves {
@@ -67,14 +124,8 @@
 std::unique_ptr<InspirationCard> makeCard(Saves &saves, Inspiration item = idea(),
                                           std::optional<QString> audio = std::nullopt)
 {
-    const auto &defaults = InspirationCategory::defaults();
-    std::optional<InspirationCategory> category;
-    // An id that no default has leaves the category empty, and the card is then built as for an
-    // idea whose category is gone.
-    for (const InspirationCategory &c : defaults)
-        if (item.categoryID == c.id)
-            category = c;
-    auto card = std::make_unique<InspirationCard>(item, category, defaults, audio, false, saves.callbacks());
+    auto card = std::make_unique<InspirationCard>(item, categoryOf(item), InspirationCategory::defaults(),
+                                                  audio, false, saves.callbacks());
     // The card's height follows from its width, so it is asked for the height that fits 560.
     card->resize(560, card->heightForWidth(560));
     return card;
@@ -89,6 +140,18 @@
         texts.append(action->isSeparator() ? u"—"_s : action->text());
     delete menu;
     return texts;
+}
+
+// The positions of the entries that carry the check mark. Takes over the menu and deletes it.
+QList<int> checkedEntries(QMenu *menu)
+{
+    QList<int> checked;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->data().toBool())
+            checked.append(i);
+    delete menu;
+    return checked;
 }
 
 void render(QWidget &widget, const QString &name)
@@ -159,6 +222,8 @@
         card->contentField()->setPlainText(content);
         card->tagsField()->setText(u"#灵感, 产品，产品、AI ＃ai"_s);
         card->rawField()->setPlainText(QString());
+        // Read before the save, to be compared with what the callback then receives.
+        const InspirationCard::Saved announced = card->saved();
         card->save();
         QVERIFY(!card->isEditing());
         QCOMPARE(saves.values.size(), 1);
@@ -168,32 +233,56 @@
         QCOMPARE(saved.content, content.trimmed());
         QCOMPARE(saved.tags, (QStringList{u"灵感"_s, u"产品"_s, u"AI"_s, u"ai"_s}));
         QCOMPARE(saved.raw, QString()); // the page keeps the stored words
-    }
-
+        QVERIFY(saved == announced);
+    }
+
+    // Each row names the one field that is typed in; the other three are left alone.
+    void untouchedFieldsKeepTheIdeasValueOfNow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("title") << u"title"_s;
+        QTest::newRow("content") << u"content"_s;
+        QTest::newRow("tags") << u"tags"_s;
+        QTest::newRow("raw words") << u"raw"_s;
+    }
     void untouchedFieldsKeepTheIdeasValueOfNow()
     {
-        Saves saves;
-        auto card = makeCard(saves);
-        card->startEditing();
-        // Only the title is touched. On saving, the other fields must come from the idea the card
-        // holds at that moment, not from the text loaded when editing began.
-        card->titleField()->setText(u"新标题"_s);
-        // A re-organisation finishes while the editor is open.
-        Inspiration changed = idea();
-        changed.content = u"整理后的内容"_s;
-        changed.tags = {u"deep work"_s};
+        QFETCH(QString, field);
+        Saves saves;
+        auto card = makeCard(saves);
+        card->startEditing();
+        // Opening the editor alone changes nothing, not even the tag with a space.
+        QVERIFY(card->saved() == savedOf(idea()));
+        // On saving, the fields left alone must come from the idea the card holds at that moment,
+        // not from the text loaded when editing began.
+        InspirationCard::Saved expected = savedOf(changedIdea());
+        if (field == u"title"_s) {
+            expected.title = u"新标题"_s;
+            card->titleField()->setText(expected.title);
+        } else if (field == u"content"_s) {
+            expected.content = u"新内容"_s;
+            card->contentField()->setPlainText(expected.content);
+        } else if (field == u"tags"_s) {
+            expected.tags = {u"产品"_s, u"AI"_s};
+            card->tagsField()->setText(expected.tags.join(u' '));
+        } else {
+            expected.raw = u"新的原话"_s;
+            card->rawField()->setPlainText(expected.raw);
+        }
+        const QStringList typed = buffers(*card);
         // Replaces the idea under an open editor; from here the buffers and the idea differ on
         // purpose.
-        card->setItem(changed, std::nullopt, InspirationCategory::defaults(), std::nullopt);
-        QCOMPARE(card->contentField()->toPlainText(), idea().content); // the buffer stays
+        replaceItem(*card, changedIdea());
+        QVERIFY(card->isEditing());
+        QCOMPARE(buffers(*card), typed); // the buffers stay
         card->save();
         QCOMPARE(saves.values.size(), 1);
-        QCOMPARE(saves.values[0].title, u"新标题"_s);
-        // The editor still showed the old content, but since nobody edited it, the reorganised
-        // text wins. Saving the buffer here would undo the reorganisation.
-        QCOMPARE(saves.values[0].content, u"整理后的内容"_s);
-        QCOMPARE(saves.values[0].tags, QStringList{u"deep work"_s}); // a tag with a space stays whole
-        QCOMPARE(saves.values[0].raw, idea().raw);
+        // The editor still showed the old texts, but where nobody edited them, the new idea wins.
+        // Saving those buffers here would undo the change made elsewhere.
+        QCOMPARE(saves.values[0].title, expected.title);
+        QCOMPARE(saves.values[0].content, expected.content);
+        QCOMPARE(saves.values[0].tags, expected.tags); // a tag with a space stays whole
+        QCOMPARE(saves.values[0].raw, expected.raw);
     }
 
     void blankContentCannotBeSaved()
@@ -202,6 +291,7 @@
         auto card = makeCard(saves);
         card->startEditing();
         card->contentField()->setPlainText(u" \n\t\n"_s);
+        QVERIFY(!card->canSave());
         QVERIFY(!card->saveButton()->isEnabled());
         // The shortcut does not go through the button, so the disabled button alone would not
         // prove that blank content is refused. The editor must also stay open.
@@ -214,18 +304,70 @@
         QVERIFY(saves.values.isEmpty());
     }
 
+    void waysToSave_data()
+    {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("button") << false;
+        QTest::newRow("shortcut") << true;
+    }
+    void waysToSave()
+    {
+        QFETCH(bool, shortcut);
+        Saves saves;
+        auto card = makeCard(saves);
+        card->startEditing();
+        // Blank first, so the button has to come back once there is something to save.
+        card->contentField()->setPlainText(QString());
+        QVERIFY(!card->saveButton()->isEnabled());
+        card->contentField()->setPlainText(u"改到周日下午。"_s);
+        QVERIFY(card->canSave());
+        QVERIFY(card->saveButton()->isEnabled());
+        if (shortcut)
+            QTest::keyClick(card->contentField(), Qt::Key_Return, Qt::ControlModifier);
+        else
+            card->saveButton()->click();
+        QVERIFY(!card->isEditing());
+        QCOMPARE(saves.values.size(), 1);
+        QCOMPARE(saves.values[0].content, u"改到周日下午。"_s);
+        QCOMPARE(saves.values[0].title, idea().title);
+        // The card only reports; its own idea changes when the page hands over a new one.
+        QVERIFY(card->item() == idea());
+    }
+
+    void leavingTheEditorDropsWhatWasTyped()
+    {
+        Saves saves;
+        auto card = makeCard(saves);
+        // One card for both ways out, so text kept from the first round would show in the second.
+        for (const bool escape : {true, false}) {
+            card->startEditing();
+            QCOMPARE(buffers(*card), buffersFor(idea()));
+            typeEverywhere(*card);
+            if (escape)
+                QTest::keyClick(card->contentField(), Qt::Key_Escape);
+            else
+                card->cancelEditing();
+            QVERIFY(!card->isEditing());
+        }
+        // An idea replaced while the editor is closed is the one the next opening shows.
+        replaceItem(*card, changedIdea());
+        card->startEditing();
+        QCOMPARE(buffers(*card), buffersFor(changedIdea()));
+        QVERIFY(saves.values.isEmpty());
+    }
+
     void editFromTheMenuReloadsTheBuffers()
     {
         Saves saves;
         auto card = makeCard(saves);
         card->startEditing();
-        card->titleField()->setText(u"打了一半"_s);
+        typeEverywhere(*card);
         QMenu *menu = card->menuItems(nullptr);
         // The first entry is "编辑…". Choosing it while already editing starts over from the stored
-        // idea, so the half-typed title is dropped.
+        // idea, so the half-typed texts are dropped in all four fields.
         menu->actions().first()->trigger();
         delete menu;
-        QCOMPARE(card->titleField()->text(), idea().title);
+        QCOMPARE(buffers(*card), buffersFor(idea()));
     }
 
     void menusAndCopy()
@@ -266,6 +408,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), idea().title + u"\n"_s + idea().content);
     }
 
+    void replacedIdeaReachesMenuAndClipboard()
+    {
+        QTemporaryDir dir;
+        Saves saves;
+        auto card = makeCard(saves);
+        const QString audio = dir.filePath(u"i1.m4a"_s);
+        // The card was built without a recording and gains one together with the new texts.
+        replaceItem(*card, changedIdea(), audio);
+        QVERIFY(card->item() == changedIdea());
+        ScopedFakeWorkspace workspace;
+        QMenu *menu = card->menuItems(nullptr);
+        menu->actions().at(1)->trigger(); // copy
+        menu->actions().at(3)->trigger(); // show the recording
+        delete menu;
+        QCOMPARE(QGuiApplication::clipboard()->text(), changedIdea().title + u"\n"_s + changedIdea().content);
+        QCOMPARE(workspace->revealed, (QList<QList<QUrl>>{{QUrl::fromLocalFile(audio)}}));
+        // The recording goes away again, and its menu entry with it.
+        replaceItem(*card, idea());
+        QCOMPARE(menuTexts(card->menuItems(nullptr)),
+                 (QStringList{u"编辑…"_s, u"拷贝内容"_s, u"用 AI 重新整理"_s, u"—"_s, u"删除"_s}));
+    }
+
     void categoryMenu()
     {
         Saves saves;
@@ -284,6 +448,36 @@
         menu->actions().last()->trigger();
         delete menu;
         QCOMPARE(saves.categories, (QList<std::optional<QString>>{InspirationCategory::defaults()[0].id, std::nullopt}));
+    }
+
+    // One row for each default category, by its position, and one for an idea without a category.
+    void categoryMenuMarksTheIdeasCategory_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto &defaults = InspirationCategory::defaults();
+        for (int i = 0; i < defaults.size(); ++i)
+            QTest::newRow(qPrintable(defaults[i].id)) << i;
+        QTest::newRow("no category") << -1;
+    }
+    void categoryMenuMarksTheIdeasCategory()
+    {
+        QFETCH(int, index);
+        const auto &defaults = InspirationCategory::defaults();
+        Saves saves;
+        Inspiration item = idea();
+        // Built with an id that matches nothing, so label and mark must follow the replacement.
+        item.categoryID = u"gone"_s;
+        auto card = makeCard(saves, item);
+        item.categoryID.reset();
+        if (index >= 0)
+            item.categoryID = defaults[index].id;
+        replaceItem(*card, item);
+        QCOMPARE(card->categoryLabel(), index < 0 ? u"未分类"_s : defaults[index].name);
+        QMenu *menu = card->categoryMenu(nullptr);
+        // The entry that takes the category off stands last.
+        const int last = int(menu->actions().size()) - 1;
+        QCOMPARE(checkedEntries(menu), QList<int>{index < 0 ? last : index});
+        QVERIFY(saves.categories.isEmpty()); // looking at the menu reports nothing
     }
 
     void actionsShowOnHoverOrWithTheQuote()
